Section and key names in an INI file match regardless of case only for ASCII letters. A file with a section named Zähler is not found when the program asks for ZÄHLER, and Greek or Cyrillic names have the same problem. Builds aimed at such users need a compile-time setting, VYR4_INI_FOLD_NON_ASCII, that makes common Western European, Greek and Cyrillic letters such as ä, ώ and я match their capitals too. It must be off by default, so that existing builds keep finding exactly the entries they find today. Stored names must keep their spelling.

Name matching in IniStore rests on foldCase. It copies the name into a string, walks over it byte by byte, and turns a byte between 'a' and 'z' into its capital. The comment in the loop states the consequence: bytes of multi-byte UTF-8 characters pass unchanged, so non-ASCII names match only with identical case. The lookups go through hash maps keyed by folded names, so two spellings that fold to different strings are simply two different names.

Take the section name Zähler. In UTF-8 the ä is the byte pair C3 A4, and neither byte lies between 'a' and 'z'. Today the name therefore folds to ZäHLER, with C3 A4 still in the middle. The name ZÄHLER holds C3 84 at that position and folds to itself. The two keys differ in one byte, so the lookup misses, although a user who sees main match MAIN would expect a match here too.

The header promises matching without regard to the case of ASCII letters, and existing files may hold two names that differ only in the case of a non-ASCII letter. Wider folding for everyone would change which of the two is found. I therefore want it as a build option, VYR4_INI_FOLD_NON_ASCII, which is 0 unless the build sets it. With 0 the ASCII loop alone decides the result, so the header's sentence stays correct for a default build. A run-time switch would need a new member in the class, and it would also raise the question of what happens to maps that are already filled with keys of the other folding.

The place for the change is foldCase itself, because entryIndexKey obtains its key part from it and the section lookups use it as well. If the wider rule lived anywhere else, a name could be stored under one key and looked up under another. With one function deciding, insertion and lookup agree in either setting without any change to the map handling.

I do not want to use the standard library's towupper for this. Its result depends on the current locale, so the same file could match differently on two machines, or differently within one process after a locale change. A small fixed table of ranges gives the same answer everywhere. It can also be constexpr, which lets static_assert check a few values whenever the file is compiled, even in a build that leaves the option off.

The ranges cover Latin-1, modern Greek and the main Cyrillic letters. Most lower-case letters there sit 0x20 above their capitals. The exceptions need their own conditions: U+00F7 is the division sign and must stay as it is, ÿ has its capital at U+0178, the accented Greek vowels have irregular offsets, and the Cyrillic letters from U+0450 to U+045F sit 0x50 above theirs. The final sigma U+03C2 maps to the same capital as the ordinary sigma. The letter ß stays unchanged, because its usual capital spelling is two letters, and folding one character into two is a different and larger rule.

All these letters and their capitals take exactly two bytes in UTF-8. That allows folding in place: the string keeps its length and no second buffer is needed. Both bytes must be written back, though, not only the second. The Cyrillic р is U+0440, stored as D1 80, while its capital is U+0420, stored as D0 A0, so the lead byte changes as well. Recomputing the pair from the code point handles this case and the simple Latin-1 case in the same way.

With the option set to 1, Zähler first becomes ZäHLER in the ASCII loop. The second pass then reads C3 A4 as U+00E4, maps it to U+00C4 and writes C3 84. The result is byte for byte the folded form of ZÄHLER, so both spellings share one map key. With the option at 0 the second pass does not run, and the two strings differ exactly as they do now.

The second pass must be careful with bytes that are not a valid pair. It acts only on a lead byte from C2 to DF that is followed by a continuation byte, and it stops before the last byte, so a truncated character at the end is neither read past nor altered. Longer sequences start above DF and their remaining bytes lie below C2, so they pass through unchanged. A decomposed ä, which is a plain letter followed by a combining mark, already folds through its ASCII letter, but it does not become equal to the single-character form.

entryIndexKey deserves a remark in its comment. It puts the raw bytes of the section index in front of the folded key, and those bytes can look like text. On a little-endian machine, section 41155 is 0xA0C3 and starts with C3 A0, which is also the encoding of à. If someone later folded the joined string in one go, that section would share its prefix with another one. The present order, which folds only the key, is right, and the comment should say why it has to stay.

With the option on, a file that holds both Ä and ä as section names has two sections whose names fold alike. That situation already exists for names such as main and MAIN, and the rule described at the top of the file applies: the map points at the first slot with the name. foldCase works on its own copy of the name, so the spelling that the caller passes in is not touched by the wider folding.

A test for a build with the option should pin ä against Ä, a Cyrillic letter whose lead byte changes, an accented Greek vowel and the final sigma, and it should check that ÷ and × remain different names. It should also include a name that ends in a lone C3 byte. For the default build, one case that shows Zähler and ZÄHLER staying apart is enough to protect existing users. The macro is read only in this source file, so it probably suffices to define it for the library target that compiles the file, but the build scripts still have to be checked for that.

@@ -3,28 +3,83 @@
  * case-folded names, so lookups need no scan. The entry map's key joins the section index with the
  * folded key, so one map serves every section. Insertions use emplace, which keeps an existing
  * mapping, so each map points at the first slot with a name; renaming, overwriting and removing
- * erase or rebuild mappings so that this first-slot rule still holds.
+ * erase or rebuild mappings so that this first-slot rule still holds. The build option
+ * VYR4_INI_FOLD_NON_ASCII widens the folding from ASCII letters to common two-byte UTF-8 letters.
  */
 #include "lib/ini/ini_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
+// Build option: 1 makes section and key names match without regard to the case of the Latin-1,
+// Greek and Cyrillic letters that upperLetter() knows; 0, the default, folds ASCII letters only.
+#ifndef VYR4_INI_FOLD_NON_ASCII
+#define VYR4_INI_FOLD_NON_ASCII 0
+#endif
+
 namespace vyr4 {
+
+namespace {
+
+constexpr bool kFoldNonAscii = VYR4_INI_FOLD_NON_ASCII != 0;
+
+// The capital of a non-ASCII lower-case letter; other code points are returned unchanged. Fixed
+// ranges keep the result independent of the locale. Every letter here and its capital take two
+// bytes in UTF-8, so folding never changes the length of a name.
+constexpr unsigned upperLetter(unsigned cp) {
+  // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+  if (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7) return cp - 0x20;
+  if (cp == 0x00FF) return 0x0178;
+  // Greek: the accented vowels are irregular, and final sigma shares the capital of sigma.
+  if (cp == 0x03AC) return 0x0386;
+  if (cp >= 0x03AD && cp <= 0x03AF) return cp - 0x25;
+  if (cp == 0x03C2) return 0x03A3;
+  if (cp >= 0x03B1 && cp <= 0x03CB) return cp - 0x20;
+  if (cp == 0x03CC) return 0x038C;
+  if (cp == 0x03CD || cp == 0x03CE) return cp - 0x3F;
+  // Cyrillic.
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+  return cp;
+}
+
+static_assert(upperLetter(0x00E4) == 0x00C4 && upperLetter(0x00F7) == 0x00F7);
+static_assert(upperLetter(0x03AF) == 0x038A && upperLetter(0x03CE) == 0x038F);
+static_assert(upperLetter(0x0440) == 0x0420 && upperLetter(0x0451) == 0x0401);
+
+// Folds the two-byte UTF-8 letters of text in place; malformed and longer sequences stay as they
+// are.
+void foldTwoByteLetters(std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const unsigned upper = upperLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    // The capital may have another lead byte, so both bytes are written.
+    text[i] = static_cast<char>(0xC0 | (upper >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+    ++i;
+  }
+}
+
+}  // namespace
 
 std::string IniStore::foldCase(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
-    // Only ASCII letters are folded; bytes of multi-byte UTF-8 characters pass unchanged, so
-    // non-ASCII names match only with identical case.
+    // This loop folds ASCII letters; bytes of multi-byte UTF-8 characters pass it unchanged.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Without the build option, non-ASCII letters match only with identical case.
+  if (kFoldNonAscii) foldTwoByteLetters(folded);
   return folded;
 }
 
 std::string IniStore::entryIndexKey(int section, std::string_view key) {
   // The raw bytes of the section index form a fixed-width prefix, so section 1 with key "2X"
-  // cannot collide with section 12 with key "X".
+  // cannot collide with section 12 with key "X". Only the key is folded, never the joined string:
+  // the prefix bytes can look like a letter, and folding them would mix up two sections.
   std::string indexKey(sizeof section, '\0');
   std::memcpy(indexKey.data(), &section, sizeof section);
   indexKey += foldCase(key);
